The harvest bot reports trouble only when the ordered tuber stays missing from the field. If the tuber is there but does not come out when pulled, the bot lets go, waits and pulls the same one again without end, and `Trouble()` stays empty. Such a stage looks like a slow player, although the harvest is broken. After several fruitless pulls in a row on the same tuber, the bot should report this through `Trouble()` and say what a press at its grip lands on. The report should disappear once that tuber is no longer the one found. The bot should keep pulling as it does today.

The header comment describes the whole cycle: press, raise the finger, let go, wait, read the bubble again. The one failure it names is a tuber that stays missing. Nothing in the cycle asks whether the pull that has just ended achieved anything. `Pull` sets `_readyAt` to the current time plus `kHarvestWait`, and the next search starts fresh, as if no pull had happened before.

A tuber that cannot be harvested is therefore invisible to `Trouble()`. The search keeps finding it, so it is never missing, and `_trouble` stays empty. `Bot.h` defines `Trouble` as the reason the bot cannot go on, reported by the tour, so an endless series of useless pulls is the kind of thing it should carry. Likely causes are another collider over the grip, a tuber without a working collider, or a pull distance that has grown beyond the bot's 1.75 units.

The evidence is already available at the search. `Act` reaches `OrderedTuber` only when no drag is under way and the wait has run out, and a found tuber is pressed at once. If the search returns the very tuber of the last pull, that pull left it in the ground. I therefore pass each search result to a new `JudgeLastPull`, which compares it with the remembered `_pulled` and counts consecutive repeats in `_vainPulls`.

I considered a time limit in the manner of `kLostAfter`, but a count of pulls fits better. Time would mix the wait and the drag frames into the measure, whereas five completed pulls mean the same at any frame rate. The five waits alone take 9 seconds, since `kHarvestWait` is 1.8, so with the drag frames the tolerance ends up close to the 10 seconds allowed for a missing tuber. One repeat should not be enough, because a harvest that runs a little longer than the wait could probably show the same tuber once more.

`_pulled` is a `Handle<Object>` and not a raw pointer. A harvested tuber is probably destroyed, and a later object could be allocated at the same address, which a raw pointer would mistake for the old tuber. The handle reads as null once its target is gone, so a new tuber always starts a new run. The same holds if the stage is loaded again while the bot lives on.

The message should help whoever reads it, so a bare count is not enough. `Engine::PointerTarget` answers what a press at a screen point would press, and `_grip` still holds the point of the last press when `JudgeLastPull` runs. `WhyStuck` uses both to separate three cases: the press falls on nothing, it lands on some other object, which is named, or it lands on the tuber and the pull does not bring it out. This only reads the scene. The bot still acts through its finger alone, and it goes on pulling after the report.

As an example, take a tuber covered by an object named "Cloud". Under the present lines `Trouble()` returns "" after five pulls, and after fifty. Under the new lines the first search stores the tuber with `_vainPulls` at 0, and each later search that finds it again adds one. The sixth search follows the fifth pull, brings the count to 5 and sets `_stuck` to "the ordered tuber is still in the ground after 5 pulls: a press on it lands on Cloud".

As a second example, suppose a tuber resists twice and comes out on the third pull. The count has reached 2 when the next search returns another tuber or none. `JudgeLastPull` then sets the count back to 0 and clears `_stuck`, so `Trouble()` returns "" throughout, as it does today. A run that has already been reported ends the same way, which matters if the tuber comes out late: a stale complaint would contradict the rule in `Bot.h` that the text is empty while all is well.

That clearing is why `_stuck` is a string of its own and does not share `_trouble`. Clearing a shared string at each search would also wipe the report about a missing tuber, whose present handling I do not want to touch. `Trouble()` returns `_trouble` when it is set and `_stuck` otherwise, so the existing report keeps its text and takes precedence. The header comment has to name the second kind of trouble as well.

A test should put an object with a collider over the ordered tuber, let the bot play for about 15 seconds of engine time, and expect `Trouble()` to name that object. It should also check that nothing is reported after four fruitless pulls, because the comparison with `kMaxVainPulls` is where an off-by-one would hide. Removing the cover afterwards should let the harvest go on and empty the text again. The ordinary playthrough with `MakeMiniGame2Bot` should see the same presses as before, since the new code never moves the finger or changes `_readyAt`.

@@ -2,7 +2,7 @@
  * Plays the harvest as a small state machine advanced by each Act call: with _pulling at 0 it
  * looks for the ordered tuber, above 0 a drag is under way. It presses on the tuber, raises the
  * finger step by step, lets go, then waits before reading the bubble again. A tuber that stays
- * missing is reported through Trouble.
+ * missing is reported through Trouble, and so is one that stays in the ground pull after pull.
  */
 #include "MiniGame2Bot.h"
 
@@ -18,6 +18,7 @@
 constexpr int kPullSteps = 7;         // 1.75 units: well past the pull distance
 constexpr double kHarvestWait = 1.8;  // the tuber's trip to the basket and the new order
 constexpr double kLostAfter = 10;
+constexpr int kMaxVainPulls = 5;      // in a row on one tuber, before it counts as stuck
 
 class MiniGame2Bot : public Bot {
 public:
@@ -26,6 +27,7 @@
         if (_pulling > 0) return Pull(engine);
         if (engine.time() < _readyAt) return;
         Object* tuber = OrderedTuber(engine);
+        JudgeLastPull(engine, tuber);
         if (!tuber) {
             // A negative _lostSince means no search is failing. The first miss stamps the time and
             // a find clears it, so only an unbroken run of misses counts as trouble.
@@ -39,7 +41,8 @@
         _pulling = 1;
     }
 
-    std::string Trouble() const override { return _trouble; }
+    // A missing tuber goes first; a stuck one is told of only while it is stuck.
+    std::string Trouble() const override { return _trouble.empty() ? _stuck : _trouble; }
 
 private:
     void Pull(Engine& engine) {
@@ -53,6 +56,30 @@
         _finger.Up(engine);
         _pulling = 0;
         _readyAt = engine.time() + kHarvestWait;
+    }
+
+    // Takes what each search of the field found, before the finger goes down again. Finding the
+    // tuber of the last pull once more means that pull was in vain; any other result, none
+    // included, ends the run and takes back its report.
+    void JudgeLastPull(const Engine& engine, Object* tuber) {
+        if (!tuber || _pulled.get() != tuber) {
+            _pulled = tuber;
+            _vainPulls = 0;
+            _stuck.clear();
+            return;
+        }
+        ++_vainPulls;
+        if (_vainPulls >= kMaxVainPulls) _stuck = WhyStuck(engine, *tuber);
+    }
+
+    // What became of the pulls, told by what a press at the last grip would press.
+    std::string WhyStuck(const Engine& engine, const Object& tuber) const {
+        const std::string stuck =
+            "the ordered tuber is still in the ground after " + std::to_string(_vainPulls) + " pulls: ";
+        const Object* pressed = engine.PointerTarget(engine.WorldToScreen(_grip));
+        if (!pressed) return stuck + "a press on it falls on nothing";
+        if (pressed != &tuber) return stuck + "a press on it lands on " + pressed->name;
+        return stuck + "a press reaches it, but the pull does not bring it out";
     }
 
     // The planted tuber whose picture is the one in the bubble, still in the ground.
@@ -81,6 +108,11 @@
     double _readyAt = 0.5;
     double _lostSince = -1;
     std::string _trouble;
+    // The tuber of the last pull. A handle, so that a new tuber at a harvested one's address is
+    // not taken for it.
+    Handle<Object> _pulled;
+    int _vainPulls = 0;  // pulls in a row that left _pulled in the ground
+    std::string _stuck;  // the report on _pulled, "" while it is not stuck
 };
 }  // namespace
 
